ShadeLevelCells returns the number of cells it shaded, but that number can include cells that have no visible shading. When the format code of area 0 gives no width, each passing cell gets a zero-width box at the same x and is still counted. A box that PutPolygon declines to draw is counted too. With band -1, cells past hour 23 are still looked up as if they were hours of the day. The result should count the boxes really drawn, and neither an area without a width nor a cell past the day's last hour should be shaded.

ShadeLevelCells takes the cell width straight from ParseFormatCode and uses it both as the step between cells and as the width of each box. ParseFormatCode reports a width of 0 when the code has none, and nothing in the function reacts to that. The loop then calls PutPolygon for each passing value and increments shaded whatever PutPolygon answers. The returned number is therefore the number of values that pass a limit, not the number of cells shaded.

Take area 0 at x 10 with a format code of just "F", an origin x of 0, y equal to 5 after the origin is added, and three values of which the first and the third pass a limit. Today w is 0, so x1 is 10 for both passing cells. Both boxes run from (10, 4.5) to (10, 5.5), one on top of the other, and the function returns 2. That is at best a stray line at the left edge of the row, and the result hides the broken layout. With the width checked first, nothing is drawn and the result is 0.

The second case is PutPolygon's own refusal. It draws nothing and returns 1 when its four coordinates add up to 0.0. With x1 at 0, a width of 4 and y at -2, the corners are (0, -2.5) and (4, -1.5), whose sum is 0. Today that cell is counted although no box exists. Under the new code the answer 1 makes FillLevelCell return false, and the cell is left out of the count. This needs an unusual position, but the return value is already there to be read, so ignoring it has no justification.

The third case is band -1, where the cell index serves as the hour. The loop runs up to the smaller of count and the number of values, and it passes every index to FindTermBand, including 24 and above. A night band that wraps past midnight probably accepts hour 24 as lying after its start, which would shade a cell that belongs to no hour of the day. I give such a cell band -1 instead. LevelBandLimit turns a negative band into no limit, so the cell falls through the existing passed == 0 check. A fixed band still applies to every cell, however many there are.

I considered inventing a fallback width for a format code without one, such as 1, but that would place boxes where no value stands. Returning a negative code for a bad layout is no better, because callers expect a count. Returning 0 before the loop fits the check on the areas and the count, which already answers an unusable request that way. A width below 1 is the right test, since the width is a whole number of character cells.

I put the band choice and the box drawing into two small static functions, LevelCellBand and FillLevelCell. The loop then reads as band, limits, box, and each rule has one place for its explanation. LevelCellBand starts hourBand at -1, so an hour for which FindTermBand writes no band ends up without a limit, which is what the copied band value gives today. FillLevelCell passes the same corners, width code 0 and LevelShadeStyle result as the present call.

For a usable layout nothing changes. With a format width of 5 and x0 at 10, cell 3 still spans 25 to 30 and counts once when its value passes. The hourly table calls this function with 24 values and band -1, so hours 0 to 23 keep their lookup. That caller also ignores the result, so what it can notice is the missing zero-width box under a layout without a width.

Tests should pin down a format code without a width giving 0 and writing no box, and the zero-sum position giving 0 for a passing value. A run of 25 passing values with band -1 and a band that covers the whole day should shade 24 cells, while the same values with band 0 should shade 25. An ordinary row with one passing value should still return 1, so that the stricter count is seen not to lose real boxes.

@@ -15,7 +15,8 @@
 // Decides whether a level meets its band's limits and shades the table cells that do not.
 // ShadeLevelCells takes each value's band, reads that band's two limits, turns the comparison into
 // a set of flags and the flags into a shading style from the layout state. Limits below 1 mean no
-// limit throughout.
+// limit throughout. A cell counts as shaded only when its box was really drawn, so the count of
+// ShadeLevelCells never promises more than the page shows.
 bool HasLevelLimit(int32_t limit) { return limit >= 1; }
 
 // A band or k out of range gives no limit rather than a read outside the table, so callers may
@@ -25,6 +26,19 @@
     if (band < 0 || band >= kPairs || k < 0 || k > 1) return kNoLevelLimit;
     const int32_t limit = column.limitPairs[band][k];
     return HasLevelLimit(limit) ? limit : kNoLevelLimit;
+}
+
+// The band of one value cell. With -1 the index of the cell serves as the hour whose band is
+// looked up. The day ends with hour 23: a cell past it is no hour, and it gets band -1, which
+// LevelBandLimit answers with no limit.
+static int32_t LevelCellBand(const ListColumn& column, int32_t band, int32_t cell) {
+    constexpr int32_t kHoursPerDay = 24;
+    if (band != -1) return band;
+    if (cell >= kHoursPerDay) return -1;
+    int32_t hourBand = -1;
+    int32_t window = 0;
+    FindTermBand(column, cell, hourBand, window);
+    return hourBand;
 }
 
 // Without a limit both this and PassesLevelLimit are false, so one is not the negation of the
@@ -49,6 +63,12 @@
     return LayoutState().shading[passed - 1];
 }
 
+// Fills the box of one cell, half a row up and down from y. False when PutPolygon drew nothing,
+// which it does for corners whose coordinates add up to 0.0.
+static bool FillLevelCell(double x, double y, double width, int32_t passed) {
+    return PutPolygon(x, y - 0.5, x + width, y + 0.5, 0, LevelShadeStyle(passed)) == 0;
+}
+
 int32_t ExceedingCount(int32_t valid, int32_t complying) {
     if (valid < 0 || complying < 0) return kNoLevelLimit;
     return valid - complying;
@@ -65,26 +85,24 @@
                         std::span<const double> values, int32_t count, int32_t band) {
     if (areas.empty() || count <= 0) return 0;
     const FmtArea& area = areas[0];
-    const double w = ParseFormatCode(CellFormatCode(area)).width;
+    const int32_t width = ParseFormatCode(CellFormatCode(area)).width;
+    // A format code without a width gives the cells no extent: every box would be a line at the
+    // same x, so the row is left unshaded.
+    if (width < 1) return 0;
+    const double w = width;
     const double x0 = origin.x + area.x;
     const double y = origin.y + area.y;
     const int32_t cells = std::min<int32_t>(count, static_cast<int32_t>(values.size()));
     int32_t shaded = 0;
     for (int32_t i = 0; i < cells; ++i) {
-        int32_t b = band;
-        // With -1 the index of the cell serves as the hour whose band is looked up.
-        if (band == -1) {
-            int32_t window = 0;
-            FindTermBand(column, i, b, window);
-        }
+        const int32_t b = LevelCellBand(column, band, i);
         const int32_t passed =
             LevelLimitsPassed(values[static_cast<size_t>(i)], LevelBandLimit(column, b, 0), LevelBandLimit(column, b, 1));
         if (passed == 0) continue;
         // Cells lie side by side, one format width each: at x0 10 and width 5, cell 3 spans 25 to
         // 30.
         const double x1 = x0 + i * w;
-        PutPolygon(x1, y - 0.5, x1 + w, y + 0.5, 0, LevelShadeStyle(passed));
-        ++shaded;
+        if (FillLevelCell(x1, y, w, passed)) ++shaded;
     }
     return shaded;
 }
